Command-line errors are meant to give their reason in one line, but the "only one song can be opened" and "unknown option" messages repeat the user's argument as it came. An argument with a line break splits the message. One ending in a carriage return, as a script with Windows line endings passes it, gives a complaint about `--help` that looks like a perfectly good option. In both messages, show control characters in the repeated argument as visible escapes, tabs included. Messages for arguments without control characters must stay as they are, and so must the song and folder that are read.

CommandLineError promises a message that says why in one line. Two messages in parseCommandLine are built from text the user typed, and neither keeps that promise for every input. The lambda takeSong puts `*line.song` and `arg` straight between quotes, and the last branch of the option chain appends `arg` to "unknown option ". Whatever bytes the argument holds go into the message unchanged. A file name on Linux may contain a line feed, so the message can run over two or more lines.

The carriage return is the case people are more likely to meet. A shell script saved with Windows line endings hands the program `--help` followed by a carriage return. That string is not equal to "--help", so it falls through to the unknown-option branch, and rejecting it is correct. The message, however, is "unknown option --help" plus an invisible character. The reader sees the program refusing an option that it supports, with no hint of the real cause.

With the new lines the same argument gives `unknown option --help\r`, where the last two characters are a backslash and the letter r. The stray character is now visible, and the user knows to look at the end of the line in the script. For two songs, take "a.sng" and then a name made of "b", a line feed and "2.sng". At present the text breaks after `and "b`. Afterwards it reads `only one song can be opened, not both "a.sng" and "b\n2.sng"`, all on one line.

I put the work in one helper, onOneLine, in the unnamed namespace, and call it at the points where an argument enters a message. Cleaning the arguments at the top of the loop would be shorter, but it would be wrong: `line.song` would then hold the escaped name, and a song whose name really contains a line feed could not be opened. The stored song has to keep its exact bytes, so only the text meant for reading is changed. In takeSong the first song is therefore escaped when the message is built, not when it is stored.

Another option is to leave the message alone and let the catcher tidy it. main.cpp calls parseCommandLine with argv, and it is probably also where the exception is caught and printed. By then the fixed words and the argument are one string. The promise about one line belongs to the exception in any case, so every catcher should get a message that already keeps it.

I also considered rejecting arguments with control characters outright. That would turn a readability problem into a change of what the program accepts, because a single song with an odd name is a legitimate request today. The set of command lines that throw should stay the same, and only the wording of these two messages should differ.

For the set of characters, replacing only the line feed and carriage return would be too narrow, since a vertical tab or a form feed also moves a terminal to another line. I take every byte below 0x20, plus 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others become a backslash, x and two hexadecimal digits, so a form feed is shown as `\x0c`. A tab does not break a line, but it is as hard to recognise in a name as the others, and leaving it out would need an exception to an otherwise simple rule.

There is a second group of control characters, U+0080 to U+009F, and it includes U+0085, which means "next line". In UTF-8 these are the byte 0xc2 followed by a byte from 0x80 to 0x9f. The helper looks at the following byte and escapes the pair together, so U+0085 appears as `\xc2\x85`. It must not escape 0xc2 or high bytes on their own, because ordinary letters use them: "é" is 0xc3 0xa9, and it has to come through untouched. When 0xc2 is the last byte, the lookahead uses a zero byte instead of reading past the end, and the 0xc2 is copied as it is.

The bytes must be compared as unsigned char. Plain char is signed on common platforms, so a byte such as 0xc3 would be negative there, would count as less than 0x20, and every accented name would turn into escapes. The helper converts first and compares afterwards, but appends the original char when nothing needs escaping.

I leave backslashes and quotation marks as they are. A name that literally contains a backslash and an n therefore looks the same in the message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages for names that are printable and already fit on one line. These messages are read by people and not parsed back, so I prefer to keep ordinary names exactly as typed. An empty song name still shows as a pair of quotes with nothing between them.

Tests should pin the exact message for `--help` with a trailing carriage return, and for two songs where first one and then the other contains a line feed, since both names pass through the helper. A tab, a form feed, U+0085 and an accented name cover the remaining branches. One more check should pass a single song with a line feed in its name and expect `song` to hold the original bytes, which guards against the escaping ever reaching the stored value. Plain arguments should give the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list in one pass into a CommandLine, expanding a leading "~" in the folder,
  * and supplies the help and version texts. Plain arguments become the song, known options set
- * flags or the folder, and anything it cannot follow throws CommandLineError. Repeated flags are
- * harmless, and a later --folder replaces an earlier one.
+ * flags or the folder, and anything it cannot follow throws CommandLineError. An argument repeated
+ * in such a message has its control characters escaped, so that the message stays on one line.
+ * Repeated flags are harmless, and a later --folder replaces an earlier one.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 const std::string kFolderOption = "--folder";
+
+// The byte as a backslash, an "x" and two hexadecimal digits: 0x0c gives "\x0c".
+std::string escapedByte(unsigned char byte)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+    return escaped;
+}
+
+// The argument as an error message shows it: control characters become visible escapes, so that
+// a line break cannot split the message and a stray carriage return can be seen. All other text,
+// backslashes and UTF-8 letters among it, stays as written.
+std::string onOneLine(const std::string& arg)
+{
+    std::string shown;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // Unsigned, since a plain char may be negative for the bytes of UTF-8 letters.
+        const auto byte = static_cast<unsigned char>(arg[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < arg.size() ? arg[i + 1] : '\0');
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += escapedByte(byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // U+0080 to U+009F in UTF-8, with U+0085 "next line" among them: two bytes.
+            shown += escapedByte(byte) + escapedByte(next);
+            ++i;
+        } else {
+            shown += arg[i];
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -35,10 +75,12 @@
 {
     CommandLine line;
     bool optionsEnded = false;
-    // A second song throws, naming both songs.
+    // A second song throws, naming both songs. Only the message is escaped: line.song keeps the
+    // argument's exact bytes, since it names a file.
     const auto takeSong = [&line](const std::string& arg) {
         if (line.song)
-            throw CommandLineError("only one song can be opened, not both \"" + *line.song + "\" and \"" + arg + "\"");
+            throw CommandLineError("only one song can be opened, not both \"" + onOneLine(*line.song)
+                                   + "\" and \"" + onOneLine(arg) + "\"");
         line.song = arg;
     };
     const auto takeFolder = [&line, home](const std::string& folder) {
@@ -68,7 +110,8 @@
             // "--folder=" leaves an empty folder, which takeFolder rejects.
             takeFolder(arg.substr(kFolderOption.size() + 1));
         } else {
-            throw CommandLineError("unknown option " + arg);
+            // A script with Windows line endings passes "--help\r", which ends up here.
+            throw CommandLineError("unknown option " + onOneLine(arg));
         }
     }
     return line;
